lumarinCopyTree should give tests a complete copy of a fixture folder that they can edit. Today empty subfolders are missing from the copy, and the copy of a read-only fixture is read-only too, so a test cannot change it. A source folder that does not exist counts as success, and a trailing slash on the source path sends files to the wrong place. If one target file already exists, the call fails after it may have copied other files. Please make it return false for a missing source, and leave the target untouched when a target is already taken.

lumarinCopyTree walks the source with a QDirIterator, builds each target path by cutting from.size() characters off the source path, creates the parent folder and calls QFile::copy. That is enough for a fixture made of writable files, given as a path without a trailing slash and copied into an empty folder. Outside those conditions the result is either wrong or incomplete, and in several cases the function still returns true.

The iterator's filter is QDir::Files with hidden entries, so folders only come into being as parents of files. Take a source "/a" that holds "x/m.qml" and an empty folder "images", copied to "/b". Today "/b/x/m.qml" appears and "/b/images" does not, yet the result is true. Once the filter also admits QDir::Dirs, "images" becomes an entry of its own and is created with mkpath. The target root needs its own mkpath call, so that copying an empty source still produces a folder.

The second gap concerns permissions. QFile::copy gives the new file the permissions of the source file, so a fixture with mode 0444 yields a copy with mode 0444. A later lumarinWriteFile on that copy opens it with WriteOnly, which fails for an ordinary user. The tests copy fixtures into a temporary folder, and some of them edit files while a client watches, so the copy ought to be writable. I add only QFileDevice::WriteOwner, and only where it is missing. A file with mode 0444 then becomes 0644, while an executable script keeps its execute bits and a file that is already writable is left alone.

The third problem is the missing source. A QDirIterator on a folder that does not exist has no entries, so the loop never runs and the function returns true. A mistyped fixture path then passes the QVERIFY around the copy and fails somewhere later, far from the cause. Checking QDir::exists on the source first makes the copy step itself fail. An existing but empty folder is a different case and stays a success.

The path arithmetic is also fragile. With from "/a/" and to "/b", the source "/a/x/m.qml" loses three characters, which leaves "x/m.qml", and the target becomes "/bx/m.qml". QDir::relativeFilePath together with QDir::filePath gives "/b/x/m.qml" for both "/a" and "/a/". One trap is that relativeFilePath resolves a relative argument against the QDir itself, so a relative from would have its own name counted twice. I therefore start the iterator at sourceRoot.absolutePath(), which makes every path it returns absolute.

The last gap is the half-finished copy. QFile::copy does not overwrite, so when "/b/x/m.qml" already exists, the files that the iterator returned earlier are already in "/b" by the time the function returns false. The order comes from the file system, so even the leftovers are not predictable. I prefer to collect all entries first, check all their targets, and write only after that check. For this input the answer is still false, but "/b" stays as it was.

An existing folder must not count as a conflict, because the usual target is a temporary folder that is already there, and a test may copy a second fixture next to the first. A folder entry is therefore fine when its target is absent or is itself a folder, and a file entry is fine only when its target is absent. If the source has a folder "x" where the target has a file "x", the check refuses before anything is written.

Overwriting existing files would be another way to avoid the conflict, but it would turn a call that fails today into one that silently replaces a test's data. Removing the files already copied after a failure is also possible, but then the function deletes things in a folder it does not own. Checking first needs neither. It does not make the copy atomic: a full disk in the middle still leaves part of the tree behind, and the function reports that with false as before.

Collecting the entries first has a useful side effect when the target lies below the source. At present the iterator is still running while new files appear, so it might come across its own output. With a finished list, only what was there at the start is copied.

Admitting folders to the filter brings in symbolic links to folders, which QDir::Files leaves out. The iterator runs without FollowSymlinks, so it does not enter them, and an entry for such a link would become a misleading empty folder. I skip those links, which matches what the current filter does with them. A link to a file still passes the filter and is copied through QFile::copy as it is now.

The signature and the meaning of the return value stay, so the existing calls compile and their ordinary fixtures end up at the same relative paths. A test should pin down the empty subfolder, a read-only source file whose copy accepts lumarinWriteFile, the false result for a missing source, and equal results with and without the trailing slash. It should also place one conflicting file in the target and verify that nothing else has appeared there after the failed call.

@@ -2,7 +2,8 @@
  * Gives the tests their common steps: finding a port, waiting while events run, bringing up a host
  * with its client, and handling fixture files. The functions share no state and report failure
  * through their return value, so callers have to check it. Waiting turns a local event loop, so
- * slots of the calling thread can run before it returns.
+ * slots of the calling thread can run before it returns. A tree is copied only once all its targets
+ * are known to be free, and the copies are writable even when the fixtures are not.
  */
 #include "lumarintestharness.h"
 
@@ -11,9 +12,13 @@
 #include <QtCore/qdiriterator.h>
 #include <QtCore/qeventloop.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qfileinfo.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qrandom.h>
 #include <QtCore/qtimer.h>
 #include <QtNetwork/qtcpserver.h>
+
+#include <algorithm>
 
 QT_BEGIN_NAMESPACE
 
@@ -68,6 +73,39 @@
     return true;
 }
 
+namespace {
+
+// One file or folder that lumarinCopyTree copies.
+struct TreeEntry
+{
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+// A folder may join one that is already there; QFile::copy never overwrites a file.
+bool isTargetFree(const TreeEntry &entry)
+{
+    const QFileInfo target(entry.target);
+    return !target.exists() || (entry.isFolder && target.isDir());
+}
+
+bool copyEntry(const TreeEntry &entry)
+{
+    if (entry.isFolder)
+        return QDir().mkpath(entry.target);
+    if (!QDir().mkpath(QFileInfo(entry.target).absolutePath())
+        || !QFile::copy(entry.source, entry.target))
+        return false;
+    // QFile::copy keeps the permissions, but a test must be able to edit the copy of a
+    // read-only fixture.
+    const QFileDevice::Permissions permissions = QFile::permissions(entry.target);
+    return permissions.testFlag(QFileDevice::WriteOwner)
+        || QFile::setPermissions(entry.target, permissions | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 bool lumarinWriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -83,14 +121,29 @@
 
 bool lumarinCopyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    const QDir sourceRoot(from);
+    if (!sourceRoot.exists())
+        return false;
+    const QDir targetRoot(to);
+    QList<TreeEntry> entries;
+    QDirIterator it(sourceRoot.absolutePath(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // With from "/a" and to "/b", "/a/x/m.qml" becomes "/b/x/m.qml". QFile::copy never
-        // overwrites, so an existing target ends the copy halfway with false.
-        const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        const QFileInfo info = it.fileInfo();
+        // The iterator does not enter a linked folder, so its copy would be an empty one.
+        if (info.isDir() && info.isSymLink())
+            continue;
+        // With from "/a" or "/a/" and to "/b", "/a/x/m.qml" becomes "/b/x/m.qml".
+        const QString target = targetRoot.filePath(sourceRoot.relativeFilePath(source));
+        entries.append(TreeEntry { source, target, info.isDir() });
+    }
+    // Nothing is written before this check, so a taken target leaves no half copy behind.
+    if (!std::all_of(entries.cbegin(), entries.cend(), isTargetFree) || !QDir().mkpath(to))
+        return false;
+    for (const TreeEntry &entry : entries) {
+        if (!copyEntry(entry))
             return false;
     }
     return true;
